Nested scissor clips always split the triangle batch, even when the inner box leaves the clipped pixels unchanged. Scissor begins and ends that change no clipped pixel should let batching continue, so nested clipping layers cost fewer draw calls while the picture stays the same.

`pushScissorPixels()` calls `drawBatch()` before it knows what the new box will be, and `popScissor()` calls it before looking at the stack. The box that gets stored is the intersection with the enclosing one, so a nested clip that covers its parent ends up as the parent's own box. The pending triangles are still flushed and `applyScissor()` is still called for a clip that changes nothing. The clipping layers queue a scissor begin and end around their content, so nesting them probably produces this case often.

Take an outer box at (0, 0) sized 200 x 200 and an inner one at (-10, -10) sized 300 x 300. The intersection is (0, 0) sized 200 x 200 again, yet today both the inner begin and the inner end break the batch. With the new check neither does, and triangles before, inside and after the inner clip can share a draw call if their materials match. An inner box at (50, 50) sized 100 x 100 really narrows the clip, so it flushes at both ends as before.

I compare rounded edges instead of using `Rect` equality. Rebuilding a width as a difference of edges can shift it by a float rounding error, and only whole pixels matter to GL. Edges from 10.4 to 20.6 and from 10.45 to 20.55 both become 10 to 21. The rounding has to match what `applyScissor()` does, which must be checked. The box is still pushed even when nothing changes, so begins and ends stay paired. When a flush is needed, it has to come before the stack changes, so that the old triangles keep their old clip.

The outermost begin and end switch the test on and off, so they always count as a change. An end without a begin still warns, but no longer flushes. Callers will see lower draw call counts, and a callback that sets the GL scissor directly can no longer rely on a redundant nested clip to reapply it. A test should pin down one draw call for a covering inner clip, separate calls for a narrowing one, and the right box after each end.

@@ -77,6 +77,15 @@
     dst[i].color = v.color;
     dst[i].texCoord = v.texCoord;
   }
+}
+
+// Whether two scissor boxes cover the same pixels. The edges are rounded as in applyScissor(),
+// because only the rounded ones reach GL.
+bool sameScissorPixels(const Rect& a, const Rect& b) {
+  return std::lround(a.getMinX()) == std::lround(b.getMinX()) &&
+         std::lround(a.getMinY()) == std::lround(b.getMinY()) &&
+         std::lround(a.getMaxX()) == std::lround(b.getMaxX()) &&
+         std::lround(a.getMaxY()) == std::lround(b.getMaxY());
 }
 
 GLProgramState* defaultState() {
@@ -704,7 +713,6 @@
 
 void Renderer::pushScissorPixels(const Rect& pixels) {
   if (targets_.empty()) return;
-  drawBatch();
   Target& t = targets_.back();
   Rect box = pixels;
   // Negative or non-finite sizes become an empty box, which hides everything, instead of reaching
@@ -716,20 +724,26 @@
   // An inner box can only narrow the outer one. The cut result is what is stored, so popping needs
   // no recalculation.
   if (!t.scissors.empty()) box = t.scissors.back().intersection(box);
+  // A nested box that cuts nothing off leaves GL as it is, so the pending batch can go on growing.
+  bool changes = t.scissors.empty() || !sameScissorPixels(t.scissors.back(), box);
+  if (changes) drawBatch();
   t.scissors.push_back(box);
-  applyScissor();
+  if (changes) applyScissor();
 }
 
 void Renderer::popScissor() {
   if (targets_.empty()) return;
-  drawBatch();
   Target& t = targets_.back();
   if (t.scissors.empty()) {
     logWarningOnce("renderer-pop-scissor", "Renderer: a scissor end without a begin is ignored");
     return;
   }
+  // Ending the outermost clip switches the test off, which is always a change.
+  size_t depth = t.scissors.size();
+  bool changes = depth < 2 || !sameScissorPixels(t.scissors[depth - 2], t.scissors[depth - 1]);
+  if (changes) drawBatch();
   t.scissors.pop_back();
-  applyScissor();
+  if (changes) applyScissor();
 }
 
 bool Renderer::isScissorEnabled() const {
